When text is converted between UTF-8 and the locale's encoding, a UTF-8 character that the target encoding cannot hold, and for which iconv finds no substitute, leaves a question mark for each of its bytes, so one such character in a log reads as three or four missing ones. Broken UTF-8 sequences swell in the same way. Whatever iconv is still holding back when the input ends is lost too, which can cost the last letter. We want one question mark per lost UTF-8 character, in its right position, and a complete end of the text.

Przekoduj feeds the text to iconv and handles a failure by writing a question mark and moving the input on by exactly one byte. The comment there explains it as a byte that does not belong to the source encoding. That fits one kind of failure, but iconv also fails with EILSEQ when the input is perfectly valid and the target encoding simply has no place for the character. The descriptor is opened with //TRANSLIT, which helps when a substitute is known and leaves the error in place when none is.

Take the three bytes E4 B8 AD, which are one valid UTF-8 character, and ISO-8859-2 as the target. If iconv has no transliteration for the character, it stops with its input pointer at E4. The present code writes a question mark and steps to B8. That is a continuation byte with no lead byte, so iconv fails again, and AD fails after it. The result is "???" for one character. With the whole character skipped at once, the result is "?".

The same one-byte step affects damaged input. For E4 B8 followed by the letter a, the present loop gives "??a", because B8 is tried on its own after E4 has been dropped. I want "?a": one broken sequence, one mark, and the letter untouched. A sequence cut off by the end of the text is the same case, only with EINVAL as the error, and the condition already lets that through because it excludes nothing but E2BIG.

So the step has to depend on the character. I derive the expected length from the lead byte, two for C2 to DF, three for E0 to EF, four for F0 to F4 and one for anything else, and then count only the continuation bytes that actually follow, within the input that is left. Trusting the lead byte alone would be wrong: in E4 followed by the letter a it would swallow the letter, and near the end it would run past the input and make the unsigned zostalo wrap around.

This applies only when the source is UTF-8. In the other direction the source is the locale's encoding, and its character lengths are unknown here. UTF-8 can hold practically anything such an encoding contains, so a failure there most likely means a bad byte, and stepping by one byte remains the sensible recovery. The function already receives the source name in z, so comparing it with "UTF-8" is enough and the signature can stay as it is.

The second weakness is at the end. The loop stops as soon as zostalo reaches zero, and the descriptor is closed straight away. iconv is allowed to have consumed input without having written its output yet. Converters for encodings with combining marks, CP1258 for example, may hold a letter back until they know whether a mark follows. The documented way to get it out is a call with a null input pointer, and the present code never makes that call. If the final letter of "abc" is being held, the result is "ab"; with the final call it is "abc".

The held output also matters in the middle of the text. If a letter is waiting when a bad byte arrives, the question mark is appended to wynik first and the letter can only come out after it, or not at all. Draining the descriptor before writing the mark puts the two in the right order. It also returns the descriptor to its initial state, which suits a plain question mark in case the target encoding uses shift sequences. A source with shift states would lose its current state at that point, but such encodings are hardly used as locale character sets, and the input is already damaged there.

Because the draining is needed in two places, it becomes a small helper with its own buffer. Sixty-four bytes are ample for a held character or a closing sequence. The order inside the error branch is safe: errno is examined in the condition, before the extra iconv call could change it, and the helper does not touch we or zostalo.

One alternative is to append //IGNORE to the target name and let iconv drop what it cannot convert. That would remove the visible trace that something is missing. Another is to convert one character at a time, which would mean many more calls for ordinary text and would still need the same length calculation. Keeping the block-wise loop and correcting only its recovery step is the smaller change in behaviour.

The effect on callers is limited. When z equals na the function returns the text before any of this, so a UTF-8 locale sees no difference. Dziennik saves its bytes through ZUtf8NaAnsi, so in another locale a log will contain fewer question marks, and that is intended. Characters that iconv converts or transliterates still pass through the same main call.

A test should pin these cases under a non-UTF-8 locale: a valid character the target lacks gives one mark, E4 B8 before a letter gives one mark and the letter, E4 directly before a letter keeps that letter, and a truncated sequence at the end gives one mark. A test for the held letter needs a locale whose converter really buffers, so it probably has to be skipped where that locale is not installed.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/KodowanieKonsoli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -30,6 +31,38 @@
     return kodowanie;
 }
 
+// How many bytes the character at the start of a non-empty UTF-8 text takes: its lead byte and the
+// continuation bytes that really follow, so that a broken character does not swallow the next one.
+size_t DlugoscZnakuUtf8(const char* znak, size_t zostalo)
+{
+    const auto pierwszy = static_cast<unsigned char>(*znak);
+    size_t pelna = 1;
+    if (pierwszy >= 0xC2 && pierwszy <= 0xDF)
+        pelna = 2;
+    else if (pierwszy >= 0xE0 && pierwszy <= 0xEF)
+        pelna = 3;
+    else if (pierwszy >= 0xF0 && pierwszy <= 0xF4)
+        pelna = 4;
+    const size_t najwyzej = std::min(pelna, zostalo);
+    size_t dlugosc = 1;
+    while (dlugosc < najwyzej && (static_cast<unsigned char>(znak[dlugosc]) & 0xC0) == 0x80)
+        ++dlugosc;
+    return dlugosc;
+}
+
+// Appends what iconv has taken in but not written yet (a letter waiting for a combining mark, the
+// sequence that ends a shift state) and puts the descriptor back in its initial state.
+void OproznijIconv(iconv_t cd, std::string& wynik)
+{
+    char bufor[64];
+    char* wy = bufor;
+    size_t miejsce = sizeof bufor;
+    iconv(cd, nullptr, nullptr, &wy, &miejsce);
+    wynik.append(bufor, size_t(wy - bufor));
+}
+
+// The text in another encoding. What cannot be carried over becomes a question mark: one for a whole
+// character of UTF-8, one for a byte of any other encoding.
 std::string Przekoduj(const std::string& tekst, const std::string& z, const std::string& na)
 {
     if (z == na || tekst.empty())
@@ -37,6 +70,7 @@
     iconv_t cd = iconv_open((na + "//TRANSLIT").c_str(), z.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return tekst;
+    const bool zUtf8 = z == "UTF-8";
     std::string wynik;
     std::string wejscie = tekst;
     char* we = wejscie.data();
@@ -48,12 +82,18 @@
         const size_t r = iconv(cd, &we, &zostalo, &wy, &miejsce);
         wynik.append(bufor, size_t(wy - bufor));
         if (r == size_t(-1) && errno != E2BIG) {
-            // A byte that does not belong to the source encoding: keep a question mark, go on.
+            // Broken input, or a character that the target encoding cannot hold: keep one question
+            // mark, after everything that came before it, and go on behind the whole character.
+            // Only UTF-8 tells its length; in any other encoding a single byte is passed over.
+            const size_t pominiete = zUtf8 ? DlugoscZnakuUtf8(we, zostalo) : 1;
+            OproznijIconv(cd, wynik);
             wynik.push_back('?');
-            ++we;
-            --zostalo;
+            we += pominiete;
+            zostalo -= pominiete;
         }
     }
+    // The input is used up, but its last letter may still be waiting inside iconv.
+    OproznijIconv(cd, wynik);
     iconv_close(cd);
     return wynik;
 }
